When a body or header file is replaced while an image is being prepared, the snapshot can name an older version of the file than the one its bytes came from. The next preparation then treats an up-to-date image as replaced and makes its header again. An agent image has a second problem: its header may be made from a different version of the body than the one loaded with it. A snapshot with a freshly made header should name the versions it was made from, and an agent's header should match its body. Preparation must still end if the agent's body file keeps changing.

PrepareSnapshot looks at the files once, at its start. CheckBody gives body_id and body_stale, and identity_at gives head_id. Those two identities decide whether the descriptor is stale, and they are also stored in the new Snapshot at the end. The first use is right, because staleness is a question about the moment the preparation begins. The second use is where the trouble starts, because the files are read later than that.

Between the first look and ReadBody, the function reads the key contents and, when a header has to be made, runs before_header. The burn passes ChkSigningKeys there, which probably reads and checks key files, so the gap is not just a few instructions. If the body file is replaced in that gap, ReadBody returns the new bytes, but SetLoadedBodyId and the Snapshot constructor still receive the old identity. The header file has the same problem, since make_header runs after before_header while head_id was taken before it.

Take a body file of 4096 bytes that is replaced by one of 8192 bytes while before_header runs. Under the present lines the snapshot holds the 8192 bytes and a header made from them, but its body_id has size 4096. Once that snapshot is installed, the next preparation compares the recorded identity with the file, finds a difference, sets regen and makes the header again, although nothing has changed since. Under the new lines the identity is taken after before_header and just before ReadBody, so body_id has size 8192 and the next preparation finds nothing replaced in the body.

The unnecessary remake costs more than time. A header made again is a new header, and if its signature has a random part, which is probably so for ECDSA, the bytes to send differ from those already accepted. What was checked once then has to be checked again under another digest.

The second defect is in make_header. For HeadKind::Image it passes the bytes already read to GenImghdFromBody, so header and body come from one version. For HeadKind::Agent it calls GenAgImghdFor, which takes no body, and the bytes passed in are ignored. If that call reads the body file itself, which is likely for a header that carries a body hash, a replacement between the two reads gives a header of one version and a body of another. The comment above PrepareSnapshot promises the opposite without making an exception for agents.

ImageInfo offers no agent counterpart of GenImghdFromBody, and adding one would reach outside this function's job. What I can do here is compare the body's identity after GenAgImghdFor with the one taken before ReadBody. If they are equal, the header and the body are of the same version. If they differ, I start again from a fresh DeepCopy, read the body again and make the header again. The fresh copy matters because a header already made on the old one could influence the second attempt.

That loop needs a limit, because a file that is written continuously would otherwise hold the image lock for as long as the writing goes on. I stop after three attempts and use the last one. Its identity was taken before its read, so it is older than the file as it stands, and the next preparation sees the body as replaced. An attempt that returns a non-zero code ends the loop at once, so a refusal is passed on after a single call, as it is today.

One case must not get worse. If the body file is removed after an agent's header was made successfully, its identity changes too, but there is nothing to read again. A second attempt would turn a good preparation into a refusal. An empty identity, which is what I expect CheckBody to give for a missing file, therefore ends the loop with the bytes already read.

I considered the same repeat for ordinary images and decided against it. Their header and body already share one read, so a second read gains nothing, and it could pick up a half-written file after a whole one had been read. Taking the identity immediately before the read is enough. If the file is replaced in the remaining short gap, the recorded identity is the older one, and the outcome is one extra preparation, never a missed replacement.

When the header is kept and only the body is loaded, the first look has to stand. That header was made before this preparation began, so it may belong to the earlier body. If I recorded the later identity, a body replaced in the gap would look current beside a header that does not match it. With the earlier identity the next preparation notices the replacement and makes the header again. The early return for a descriptor that needs no loading keeps its result as well.

I also leave the key contents where they are taken now, before before_header. The checks in that callback may decode the keys, and the signing may reuse what was decoded, though that still has to be checked. If it does, contents read afterwards could be newer than the key that actually signed, and a replaced key file would go unnoticed. Taking them early can only lead to an extra remake, which is the safe direction, so I state the reason in the comment.

A test can use before_header to replace the body file with one of another size, then check that the snapshot's BodyId equals the new file's identity and that its bytes are the new ones. After InstallSnapshot, a second preparation should not call before_header again. The same test with a kept header file covers HeadId. For a descriptor whose header is kept and whose body is not yet loaded, the test should pin that the identity from the first look is recorded. The agent case is harder to time, because its callers pass no before_header, so it needs a body file that another thread replaces, with a check that header and body agree once the replacing has stopped.

@@ -58,29 +58,69 @@
 }
 [[maybe_unused]] const bool g_refusals_made = (refusals(), true);
 
+// The header file of `info` as it is now; none without a path.
+support::FileIdentity head_file_of(const ImageInfo& info) {
+  const std::string head = info.headpath();
+  return head.empty() ? support::FileIdentity{} : support::identity_at(image::FsPath(head));
+}
+
 int64_t make_header(ImageInfo& copy, const args::Configuration& args, const HeadInputs& head, HeadKind kind,
                     const support::Bytes* body) {
   if (kind == HeadKind::Agent) return copy.GenAgImghdFor(args, head);
   return body ? copy.GenImghdFromBody(args, head, *body) : copy.GenImghdFor(args, head);
 }
 
+// A copy of a descriptor with its header, the body bytes to load into it
+// (null when they cannot be read) and the files the two are of.
+struct Made {
+  std::shared_ptr<ImageInfo> copy;
+  std::shared_ptr<const support::Bytes> body;
+  support::FileIdentity body_id;
+  support::FileIdentity head_id;
+};
+
+// How often an agent's header is made while its body file keeps changing.
+constexpr int kAgentTries = 3;
+
+// Makes the header of a copy of `info`. Each file's identity is taken just
+// before the file is read: one replaced later is seen as replaced at the next
+// preparation. An agent's header is not made from the bytes read here, so it
+// is made again with them when the body file was replaced meanwhile; a file
+// gone by then leaves the bytes read as they are.
+int64_t make_from_files(Made& made, const ImageInfo& info, const args::Configuration& args, const HeadInputs& head,
+                        HeadKind kind) {
+  for (int tries = 1;; ++tries) {
+    made.copy = info.DeepCopy();
+    made.body_id = info.CheckBody().id;
+    // Without readable bytes the steps read and refuse with their own lines.
+    made.body = made.copy->ReadBody();
+    made.head_id = head_file_of(info);
+    const int64_t ret = make_header(*made.copy, args, head, kind, made.body.get());
+    if (ret != 0 || kind != HeadKind::Agent || tries == kAgentTries) return ret;
+    const support::FileIdentity now = info.CheckBody().id;
+    if (now == made.body_id || now == support::FileIdentity{}) return ret;
+  }
+}
+
 }  // namespace
 
-// The body file is read once: a header made again (no header file kept) and
-// the body loaded with it come from those bytes, so the two are of one
-// version of the file, even while it is being replaced.
+// The body file of an image is read once: a header made again (no header
+// file kept) and the body loaded with it come from those bytes, so the two
+// are of one version of the file, even while it is being replaced. An
+// agent's is read again when it was replaced while the header was made, a
+// few times at most. The snapshot of a header made here names the files as
+// they were when they were read, not as the preparation first found them.
 std::pair<int64_t, SnapshotPtr> PrepareSnapshot(LineSession& line, const args::Configuration& args,
                                                 const std::shared_ptr<ImageInfo>& info, HeadKind kind,
                                                 const HeadInputs& head_in,
                                                 const std::function<int64_t()>& before_header) {
   ImageLockScope lock(line);
   const auto [body_id, body_stale] = info->CheckBody();
-  const std::string head = info->headpath();
-  const support::FileIdentity head_id =
-      head.empty() ? support::FileIdentity{} : support::identity_at(image::FsPath(head));
+  const support::FileIdentity head_id = head_file_of(*info);
   const auto accepted_head = info->AcceptedHeadId();
   // Taken before a header is made: a key file replaced while it is made is
-  // seen as replaced at the next preparation.
+  // seen as replaced at the next preparation. Not taken again after
+  // `before_header`, which may have read the keys the header is signed with.
   const auto accepted_keys = info->AcceptedKeys();
   std::optional<kerrow::KeyFileContents> keys;
   if (kind == HeadKind::Image) keys = image::HeaderKeyContents(args, head_in);
@@ -92,14 +132,20 @@
   if (!load) return {0, std::make_shared<const Snapshot>(info->DeepCopy(), info->LoadedBodyId(), head_id, keys)};
   if (regen && before_header)
     if (const int64_t ret = before_header()) return {ret, nullptr};
-  const auto copy = info->DeepCopy();
-  // Without readable bytes the steps read and refuse with their own lines.
-  const std::shared_ptr<const support::Bytes> body = copy->ReadBody();
-  if (regen)
-    if (const int64_t ret = make_header(*copy, args, head_in, kind, body.get())) return {ret, nullptr};
-  if (const int64_t ret = body ? copy->LoadImageFromBody(args, body) : copy->LoadImage(args)) return {ret, nullptr};
-  copy->SetLoadedBodyId(body_id);
-  return {0, std::make_shared<const Snapshot>(copy, body_id, head_id, std::move(keys))};
+  Made made;
+  if (regen) {
+    if (const int64_t ret = make_from_files(made, *info, args, head_in, kind)) return {ret, nullptr};
+  } else {
+    // A header kept is older than this preparation: the files stay named as
+    // first found, so that a body replaced since has its header made again at
+    // the next one.
+    const auto copy = info->DeepCopy();
+    made = Made{copy, copy->ReadBody(), body_id, head_id};
+  }
+  if (const int64_t ret = made.body ? made.copy->LoadImageFromBody(args, made.body) : made.copy->LoadImage(args))
+    return {ret, nullptr};
+  made.copy->SetLoadedBodyId(made.body_id);
+  return {0, std::make_shared<const Snapshot>(made.copy, made.body_id, made.head_id, std::move(keys))};
 }
 
 void InstallSnapshot(LineSession& line, const std::shared_ptr<ImageInfo>& info, const SnapshotPtr& snap) {
